The sub-menu under the design-time "Add &Item" entry captions its entries with bare class names such as TovBarLargeButton or TovBarContainerItem. Someone who does not know the library's classes cannot tell which entry makes a button, which a drop-down menu and which a list. Each entry whose class can be created should carry a hint that says in plain words what kind of item it adds, and the "Add &Item" entry itself should have a hint about what it opens. Captions, order and the class a click creates must stay as they are.

FillSubMenu walks the classes that the item list offers to users and adds one TovBarButton entry per class through AddInternalItem. The only text it passes is itemClass->ClassName(), which becomes the caption. Nothing in that loop describes the class further, and the link that AddInternalItem returns is dropped. The person in the designer therefore sees a column of identifiers and has to know the library to choose among them.

The caption cannot simply be made friendlier. The comment above FillSubMenu says why: GetItemClass looks the class up by exactly that text. EntryClicked passes the caption to CreateItemByEditor, so a caption such as "Large button" would match no class name, and the click would lose its class. The explanation has to go somewhere that the lookup does not read.

TovBarItem offers two suitable places, its description and its hint. BarItemLinks.h has a separate option for showing descriptions, and that option is off by default, so a description would probably stay out of sight in this popup. A hint needs no option on the link list and does not change the layout of the menu. I therefore use SetHint and leave the description alone.

The next question is where the words come from. A table keyed by exact class would go stale as soon as a product registers its own descendant of a button. TuiClassRef already has InheritsFrom, which accepts the class itself and all its descendants. A short table of base classes with a phrase for each therefore covers the registered descendants too, and a final fallback of "an item of this class" covers everything else.

With InheritsFrom, the order of the table carries meaning. TovBarLargeButton descends from TovBarButton, so the large button has to be tested first. TovBarListItem descends from TCustomovBarContainerItem, which in turn descends from TCustomovBarSubItem, so those three go from the most derived to the least derived. I state this rule in a comment next to the table, because a new row in the wrong place would compile and quietly give the wrong phrase.

Take TovBarLargeButton as an input. Under the present lines its entry gets the caption "TovBarLargeButton" and no hint from this code; at best the hint is probably a default made from the same caption. With the table, the separator row does not match and the large button row does, so the hint becomes "Adds a large button: a command with a large glyph". The caption is still "TovBarLargeButton", so the click resolves to the same class.

TovBarContainerItem shows why the order matters further down. It is not a separator, a button or a TovBarListItem, but it does descend from TCustomovBarContainerItem, so its hint reads "Adds a container item: other links shown in its place". If the sub-item row came first, the same class would be announced as a drop-down menu. That would be wrong, because a container puts other links where it stands.

A class reference can also exist without a way to make an instance: CanCreate() is false for it, and Create returns null. Promising that such an entry adds something would be misleading, so the helper leaves its hint as it is. I do not grey or drop the entry. Whether such a class should be offered at all is a decision for whoever registers it as visible.

AddInternalItem returns a link pointer, and AddMenuItem already checks that result for null before using it. The helper does the same, and it also checks the link's Item(), since a link can stand without one. If either is missing, the entry is simply left without a hint and the loop goes on to the next class.

The "Add &Item" entry is a different case, because it creates nothing itself. InitializeMenuItem already takes its click handler off and fills its menu. That is the natural place to give it a fixed hint, "Opens the list of item classes to add", inside the same dynamic_cast branch. An entry that is not a sub-item is still left untouched, as the comment there promises.

I considered giving hints to the fixed editors from AddMenuItem as well, by asking GetItemClass for the class at that point. I decided against it. Their captions already say what they add, and the call would reach the GetItemClass of every registered editor while the menu is being built, although today that method is asked when an entry is clicked. An editor written outside this code might not expect that, and the gain would be small.

The new texts are plain literals in this source file. The strings header is not part of this change, and the note at the top of the file already says that designer texts are the built-in ones, which a product's replaced texts never rename. Fixed literals follow that policy, so I extend the note to cover the hints. The comment in EntryClicked needs care too: it says that the caption is the only thing that tells entries apart, which is no longer quite true once entries carry hints. What remains true is that two classes of one kind can share a hint, so the caption is still the text to pass on.

The cost is small. InheritsFrom works by throwing and catching a pointer, so each table row that is tested costs one exception. There are six rows and probably a few dozen visible classes at most, and this happens only when the popup is filled at design time. A cache would add state for no visible benefit. The table itself is a function-local static, like the shared editors, so the class references are collected only once.

A test should fill the sub-menu and check the hint for TovBarButton, TovBarLargeButton, TovBarSubItem and a container, because those pin down the order of the table. It should also check that captions still equal the class names in the order of VisibleItemClass, and that GetItemClass with each caption returns the same class as before. A registered descendant of TovBarButton is worth one case, expecting the button phrase, and so is a class that matches no row, expecting "Adds an item of this class". The "Add &Item" entry needs one check of its own fixed hint.

@@ -3,11 +3,13 @@
  * places an entry whose click reaches EntryClicked; that passes the editor and the clicked caption
  * to the design controller, and GetItemClass maps the caption to a class. The fixed editors ignore
  * the caption, while the item-list editor depends on it, because its sub-menu entries all share
- * one editor and one handler.
+ * one editor and one handler. Those entries are captioned with bare class names, so they also get a
+ * hint that says what kind of item the class makes; the hint plays no part in finding the class.
  */
 #include "ui/bars/customize/BarControlEditors.h"
 
 #include "ui/bars/BarButtons.h"
+#include "ui/bars/BarItem.h"
 #include "ui/bars/BarItemLinks.h"
 #include "ui/bars/BarItemRegistry.h"
 #include "ui/bars/BarLabels.h"
@@ -18,6 +20,44 @@
 #include "ui/core/base/ResourceStrings.h"
 
 // The editors' texts are the built-in ones: a product's replaced texts never rename designer entries.
+// The hints of the item-list editor follow the same rule and are fixed here.
+
+namespace {
+
+// A family of item classes and the words that describe it in a hint.
+struct TItemClassKind {
+    const TuiClassRef* BaseClass;
+    const char* Text;
+};
+
+// The words for the first family the class belongs to. Descendants count as members, so a class
+// registered by a product is described by the library class it is built on.
+const char* ItemKindText(const TuiClassRef* AItemClass) {
+    // A class has to stand before the classes it descends from: a large button is a button too, and
+    // a list item is both a container item and a sub-item.
+    static const TItemClassKind kinds[] = {
+        {uiClassOf<TovBarSeparator>(), "a separator: a divider between items"},
+        {uiClassOf<TovBarLargeButton>(), "a large button: a command with a large glyph"},
+        {uiClassOf<TovBarButton>(), "a button: a command to click"},
+        {uiClassOf<TovBarListItem>(), "a list item: one button per string of its list"},
+        {uiClassOf<TCustomovBarContainerItem>(), "a container item: other links shown in its place"},
+        {uiClassOf<TCustomovBarSubItem>(), "a sub-item: a drop-down menu with links of its own"},
+    };
+    for (const TItemClassKind& kind : kinds)
+        if (AItemClass->InheritsFrom(kind.BaseClass)) return kind.Text;
+    return "an item of this class";
+}
+
+// Says in the entry's hint what a click on it adds. The caption is left alone, because the class is
+// found by it.
+void SetEntryHint(TovBarItemLink* AEntryLink, const TuiClassRef* AItemClass) {
+    if (AEntryLink == nullptr || AEntryLink->Item() == nullptr) return;
+    // No instance can be made of such a class, so the hint must not promise one.
+    if (!AItemClass->CanCreate()) return;
+    AEntryLink->Item()->SetHint(std::string("Adds ") + ItemKindText(AItemClass));
+}
+
+} // namespace
 
 const TuiClassRef* TovBarControlEditor::GetItemClass(const std::string&) const {
     // The base editor names no class; the editors below override this.
@@ -30,8 +70,8 @@
 
 void TovBarControlEditor::EntryClicked(TObject* AEntry) const {
     auto* entry = dynamic_cast<TovBarItem*>(AEntry);
-    // The caption is the only thing that tells entries of one editor apart. A sender that is not a
-    // bar item gives an empty caption.
+    // The caption is what tells entries of one editor apart; their hints do not, since two classes of
+    // one kind share the same hint. A sender that is not a bar item gives an empty caption.
     BarDesignController()->CreateItemByEditor(this, entry != nullptr ? entry->Caption() : std::string());
 }
 
@@ -100,21 +140,26 @@
     if (auto* subItem = dynamic_cast<TCustomovBarSubItem*>(AMenuLink->Item())) {
         // The entry itself makes nothing; its menu's entries do.
         subItem->SetOnClick(nullptr);
+        subItem->SetHint("Opens the list of item classes to add");
         FillSubMenu(subItem->ItemLinks());
     }
 }
 
-// The class name becomes the caption because GetItemClass looks the class up by that text. Without
-// an item list the sub-menu stays empty.
+// The class name becomes the caption because GetItemClass looks the class up by that text. What the
+// name does not tell, the kind of item the class makes, goes into the entry's hint. Without an item
+// list the sub-menu stays empty.
 void TovItemsEditorEx::FillSubMenu(TovBarItemLinks* ASubMenuLinks) const {
     TovBarItemList* list = BarItemList();
     if (list == nullptr) return;
     for (int i = 0; i < list->VisibleCount(); ++i)
-        if (const TuiClassRef* itemClass = list->VisibleItemClass(i))
-            BarDesignController()->AddInternalItem(
+        if (const TuiClassRef* itemClass = list->VisibleItemClass(i)) {
+            TovBarItemLink* link = BarDesignController()->AddInternalItem(
                 ASubMenuLinks, uiClassOf<TovBarButton>(), false, 0,
                 TNotifyEvent([this](TObject* AEntry) { EntryClicked(AEntry); }, this),
                 itemClass->ClassName());
+            // Set after the caption, so that nothing made from the caption replaces it.
+            SetEntryHint(link, itemClass);
+        }
 }
 
 const TovAddSubItemEditor* ovAddSubItemEditor() {
